This tool writes a store for the scale benchmark, but it never says what the store contains. The share of unanswered reports, the ones whose followup came after the last reply, and the ones with notes or a private mark all come from the pseudo-random generator. Someone checking a listing or a search against the store therefore has no expected figures. Add a `--counts` option, given before BASE, that prints these figures and the "Kernel Panic" mentions on standard output, for each directory and in total. The files written must not depend on the option, and runs without it should print no figures.

The loop makes a series of choices for each report: whether it mentions "Kernel Panic", whether it gets a reply, whether a followup lands before or after the last reply, and whether it has notes or a private mark. Each choice is turned into a file and then forgotten. The only output in the loop is the progress message, which gives the number of reports so far and nothing about their nature.

That matters because the header comment itself distinguishes followups later than the reply, which it calls pending, from earlier ones. A benchmark that times a listing would also want to know that the listing returned the right number of rows. Today the way to get that number is to scan the finished store and compare file times, which amounts to writing a second implementation of the thing being measured.

The generator already knows the answer at the moment it makes each choice, so counting there is the cheapest and most reliable place. I considered walking the directories at the end instead, but that would mean reading back a very large number of small files and inferring the pending state from times that the loop has just computed. Counting in the loop costs a few increments per report and cannot disagree with what was asked of `put`.

The counts have to be per directory as well as overall. Reports go out in blocks, with the directory index computed as `(id - 1) / per_dir`, and a listing probably works on one directory at a time, so a single total would be of limited use. I give each entry of `dirs` its own `Counts`, take the index once in the loop, and add the rows up when printing. A directory that receives no reports still gets a row, with zeros in it.

The main risk is disturbing the pseudo-random sequence, because the same arguments must keep giving the same bytes. Every `r.chance` call therefore stays where it is and is made exactly once. The draw that decides whether the followup is late moves into a `pending` variable just before `at` is computed from it, which is the same point in the sequence. The test `id % 100 == 37` draws nothing, so naming it `panic` is harmless. The counting happens whether or not the option is given, and only the printing is conditional, so the option cannot influence the files.

I keep unanswered and pending as separate columns. A report with no reply goes into the first, through an `else` on the reply branch. A report counts as pending only when its followup is later than the last reply. With one reply, that reply is dated `when + 3600` and a late followup `when + 7200`, while an early followup is dated `when + 1800`. If the listing under test treats both groups as open, the reader can add the two columns, whereas a merged figure could not be split again.

Take `--counts` with a base of `store`, 2 directories and 100 reports. With the present lines, `--counts` is taken as BASE, and `store` lands in the position of the directory count. With the new lines the option is recognised and skipped, `per_dir` is 50, and reports 1 to 50 fall in index 0 while 51 to 100 fall in index 1. The only report that satisfies `id % 100 == 37` is number 37, so the panic column shows 1 for the first directory, 0 for the second and 1 in the total row. The reports column shows 50, 50 and 100.

If the same arguments are given without `--counts`, `argc` and `argv` are left alone and no table appears. The option is accepted only as the first argument, which keeps the positional arguments simple and matches the usage text. The one input that changes meaning is a base directory literally called `--counts`, which can still be written as `./--counts`.

The table goes to standard output because the progress message goes to standard error, so a script can redirect the figures to a file while a person still watches the progress. It is printed after the store is complete, which means that a run stopped by a write error in the loop does not leave a table that looks valid. I put the directory path in the last column, as `wc` does, because a path of any length there does not upset the alignment of the numbers.

A test should generate a small store twice with the same arguments, once with the option and once without, and require identical trees. It should then check the table against the files: the number of `.notes` and `.private` files per directory, the reports with no `.reply.1`, and the reports whose `.followup.1` is newer than their last reply. Using two directories also pins down that each count lands in the right row and that the total is the sum of the rows.

@@ -3,7 +3,12 @@
 // pseudo-random generator, no clock), showing its progress on standard
 // error.
 //
-//   make_million BASE DIRECTORIES MESSAGES [SEED]
+//   make_million [--counts] BASE DIRECTORIES MESSAGES [SEED]
+//
+// With --counts it ends by printing on standard output, for each directory
+// and in total, how many reports there are and how many of them have no
+// reply, are pending, mention "Kernel Panic", have notes or a private mark:
+// the answers a listing or search of the store should give.
 //
 // Each report is about 1 KB; a fifth have a reply (some two), and a share of
 // those a followup, some later than the reply (pending), some earlier.  One
@@ -88,11 +93,48 @@
     return h + b;
 }
 
+// How many reports of each sort one directory was given.
+struct Counts {
+    long reports = 0;
+    long unanswered = 0;  // no reply at all
+    long pending = 0;     // a followup later than the last reply
+    long panic = 0;
+    long notes = 0;
+    long marked = 0;  // private
+};
+
+void print_row(const Counts& c, const std::string& name) {
+    std::printf("%10ld %10ld %10ld %10ld %10ld %10ld  %s\n", c.reports, c.unanswered, c.pending, c.panic, c.notes,
+                c.marked, name.c_str());
+}
+
+void print_counts(const std::vector<std::string>& dirs, const std::vector<Counts>& counts) {
+    std::printf("%10s %10s %10s %10s %10s %10s  %s\n", "reports", "unanswered", "pending", "panic", "notes", "private",
+                "directory");
+    Counts total;
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        const Counts& c = counts[d];
+        print_row(c, dirs[d]);
+        total.reports += c.reports;
+        total.unanswered += c.unanswered;
+        total.pending += c.pending;
+        total.panic += c.panic;
+        total.notes += c.notes;
+        total.marked += c.marked;
+    }
+    print_row(total, "total");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_counts = argc > 1 && std::string(argv[1]) == "--counts";
+    if (show_counts) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_million BASE DIRECTORIES MESSAGES [SEED]\n");
+        std::fprintf(stderr, "usage: make_million [--counts] BASE DIRECTORIES MESSAGES [SEED]\n");
         return 2;
     }
     std::string base = argv[1];
@@ -113,12 +155,18 @@
     }
     long per_dir = (nmsgs + ndirs - 1) / ndirs;
     bool terminal = ::isatty(2);
+    std::vector<Counts> counts(dirs.size());
     for (long id = 1; id <= nmsgs; ++id) {
-        const std::string path = dirs[static_cast<size_t>((id - 1) / per_dir)] + "/" + std::to_string(id);
+        const size_t dir = static_cast<size_t>((id - 1) / per_dir);
+        const std::string path = dirs[dir] + "/" + std::to_string(id);
+        Counts& c = counts[dir];
         time_t when = kEpoch + id * 20;
         std::string from = "user" + std::to_string(r.range(1, 500)) + "@example.net";
         std::string subject = sentence(r, r.range(3, 7));
-        put(path, mail(r, id, subject, id % 100 == 37, from, when), when);
+        const bool panic = id % 100 == 37;
+        put(path, mail(r, id, subject, panic, from, when), when);
+        ++c.reports;
+        if (panic) ++c.panic;
         if (r.chance(20)) {
             std::string re = "Re: " + subject + " (PR#" + std::to_string(id) + ")";
             int replies = r.chance(10) ? 2 : 1;
@@ -127,12 +175,22 @@
                     when + 3600 * k);
             if (r.chance(30)) {
                 // Half of the followups came after the last reply: pending.
-                time_t at = r.chance(50) ? when + 3600 * (replies + 1) : when + 1800;
+                const bool pending = r.chance(50);
+                time_t at = pending ? when + 3600 * (replies + 1) : when + 1800;
                 put(path + ".followup.1", mail(r, id, re, false, from, at), at);
+                if (pending) ++c.pending;
             }
-        }
-        if (r.chance(2)) put(path + ".notes", sentence(r, 12) + "\n", when + 60);
-        if (r.chance(1)) put(path + ".private", "", when);
+        } else {
+            ++c.unanswered;
+        }
+        if (r.chance(2)) {
+            put(path + ".notes", sentence(r, 12) + "\n", when + 60);
+            ++c.notes;
+        }
+        if (r.chance(1)) {
+            put(path + ".private", "", when);
+            ++c.marked;
+        }
         if (id % 10000 == 0 || id == nmsgs) {
             std::fprintf(stderr, terminal ? "\r%s: %ld of %ld reports" : "%s: %ld of %ld reports\n", base.c_str(), id,
                          nmsgs);
@@ -150,5 +208,6 @@
             now);
     put(base + "/.nextid", std::to_string(nmsgs + 1) + "\n", now);
     put(base + "/system.audit", "", now);
+    if (show_counts) print_counts(dirs, counts);
     return 0;
 }
